The three text report tests about dependents each repeat the same setup: build a missing-file finding, set its dependents, render it. Only the list of dependents differs, so that list should stand out in each test. What the tests check must stay the same.

The tests manyDependents_areCounted, oneDependent_isInTheSingular and fileOfTheFindingAsOnlyDependent_isNotRepeated all start with missingFile(), assign finding.dependents and pass the finding to textOf(). The mutable local exists only to carry that one assignment. A reader has to compare three nearly equal bodies to see that the input list and the matcher are the only differences.

I want one local helper that takes the dependents and returns the rendered text, placed directly after the function that calls report() with ReportFormat::TEXT. A parameterised test would remove the repetition too, but it would lose the three descriptive names and the comments that explain two of the rules. It would also fit badly, because two cases expect a substring and the third expects that "affects" is absent. The helper belongs in this file rather than in the shared fixture, since it is tied to the text format.

The third case needs care, because its dependent must be the finding's own path. Today it reads finding.file, and with the helper there is no local finding to read from. Writing the path as a literal would be risky: if the fixture's path changed, the dependent would no longer be the finding's own file, and the test would stop covering the case in its name. Passing missingFile().file keeps the two tied together, because the helper builds its finding from the same function.

The inputs and expectations stay the same. For the list holding only a.prefab, the finding has one dependent both before and after, and the expected line is "affects 1 prefab: a.prefab". For the seven paths from a.prefab to g.prefab, the expected line still names five of them and ends with "and 2 more". No new test is needed, since the same three assertions pin down the plural with its cut, the singular and the omitted line.

@@ -22,6 +22,13 @@
 // Marks the finding's own file as checked, so the summary counts one checked file.
 [[nodiscard]] std::string textOf(const Finding& finding) {
     return report(ReportFormat::TEXT, {{finding}, {checkedFile(finding.file)}});
+}
+
+// The report of a missing file with these dependents.
+[[nodiscard]] std::string textWithDependents(const std::vector<std::string>& dependents) {
+    Finding finding = missingFile();
+    finding.dependents = dependents;
+    return textOf(finding);
 }
 
 TEST(TextReport, findingWithPosition_isAMessageWithSourceLineAndCure) {
@@ -55,23 +62,18 @@
 
 // Five dependents are named and the rest are counted, so seven gives "and 2 more".
 TEST(TextReport, manyDependents_areCounted) {
-    Finding finding = missingFile();
-    finding.dependents = {"a.prefab", "b.prefab", "c.prefab", "d.prefab", "e.prefab", "f.prefab", "g.prefab"};
-    EXPECT_THAT(textOf(finding),
-                HasSubstr("\n  affects 7 prefabs: a.prefab, b.prefab, c.prefab, d.prefab, e.prefab and 2 more\n"));
+    EXPECT_THAT(
+        textWithDependents({"a.prefab", "b.prefab", "c.prefab", "d.prefab", "e.prefab", "f.prefab", "g.prefab"}),
+        HasSubstr("\n  affects 7 prefabs: a.prefab, b.prefab, c.prefab, d.prefab, e.prefab and 2 more\n"));
 }
 
 TEST(TextReport, oneDependent_isInTheSingular) {
-    Finding finding = missingFile();
-    finding.dependents = {"a.prefab"};
-    EXPECT_THAT(textOf(finding), HasSubstr("\n  affects 1 prefab: a.prefab\n"));
+    EXPECT_THAT(textWithDependents({"a.prefab"}), HasSubstr("\n  affects 1 prefab: a.prefab\n"));
 }
 
 // A file is not listed as affecting itself, so no dependents line appears.
 TEST(TextReport, fileOfTheFindingAsOnlyDependent_isNotRepeated) {
-    Finding finding = missingFile();
-    finding.dependents = {finding.file};
-    EXPECT_THAT(textOf(finding), Not(HasSubstr("affects")));
+    EXPECT_THAT(textWithDependents({missingFile().file}), Not(HasSubstr("affects")));
 }
 
 // The first 256 bytes of the 300-byte path are kept, followed by an ellipsis and the full size.
